During an alarm with all cameras shown, the tool panel does not lead the operator to the camera that failed. Choosing the template or a stored picture lands on the first camera, choosing the entry for all cameras on such a picture lands on the last one, and the live/template button does nothing. The camera list gives no hint either.

In an alarm, these three actions should lead to a camera that failed, and the camera list should make the failed cameras stand out when it is opened. Outside an alarm, the camera choice should stay as it is.

The panel has two rules for the moment when a picture needs a single camera but no single camera is chosen. In SlotChangeSource, a shownCamera that does not fit the new source becomes 0. In SlotChangeCamera, the entry for all cameras becomes numCamera - 1 on any source but the live picture. Both rules are harmless while somebody is setting up regions. Neither of them looks at the verdicts, so in an alarm they choose a camera that may have nothing to do with the fault.

This matters because an alarm normally starts from the situation these rules handle. When the cycle raises an alarm, the station puts every view in the grid and opens the panel, so shownCamera equals numCamera. The operator's natural next step is to compare the failing picture with its template, and that step passes through the fixed choice of camera 0.

The live/template button has the same gap in another form. SlotAutoChange returns at once when SingleCamera() is negative, which is the case while all cameras are shown. The button therefore does nothing in the grid until the operator has picked a camera by hand.

Take four cameras with an alarm in which only camera 2, counted from 0, has failed, and shownCamera at 4. If the operator chooses the template today, 4 is not below numCamera, so shownCamera becomes 0 and the template of a good camera appears. With the new rule, pictureCamera(4, 0) finds that 4 is not a failed camera, asks alarmCamera() and gets 2. shownCamera becomes 2 before ChangeCammer lays out the views.

The first thing I need is a clear meaning of "failed". The panel already treats resultOk == 0 as NG when it restarts the blinking, so I use the same value. I also require the window and the camera's own group to be in VIEW_ALARM. The station can run two camera groups, and an old NG in the group that is not in alarm should not attract the operator. Because the view state is part of cameraFailed, every place that uses it falls back to today's result outside an alarm without a test of its own.

A lost camera needs some care. CammerWidget describes such a camera as shown as lost and judged NG, so it can look failed as well. If cameras 1 and 3 both count as failed and camera 1 is lost, opening camera 1 shows little of the product fault. alarmCamera therefore takes the first failed camera that is not lost, and falls back to the first lost one only when there is no other. If everything that failed is lost, the operator still lands on one of the cameras behind the alarm.

The entry for all cameras on a stored picture is slightly different, because the operator is already looking at one camera there. Suppose camera 1 is shown, it has failed, and the operator picks that entry among four cameras. Today the view jumps to camera 3. I let pictureCamera keep the current camera if it is itself a failed one, so the view stays on 1. If the current camera is good, the view moves to a failed one. If no camera counts as failed, the result is numCamera - 1, as before.

The live picture keeps its own rule. It may show all cameras, and if shownCamera is out of range there, the value still becomes 0. The grid remains the right overview in an alarm, and only a source that needs a single camera has a reason to leave it. That is why the call in SlotChangeSource depends on s.

For SlotAutoChange I open just one extra path: the live picture with shownCamera equal to numCamera and at least one failed camera. SingleCamera() is also negative when the chosen view is not usable, and in that case the button has to stay without effect, since changing the source would not repair the view. Testing shownCamera explicitly keeps the two cases apart. The button does not select the camera itself. It changes the source combo box, and SlotChangeSource then makes the choice, so the button and the combo box cannot disagree.

It follows that the next press returns to the live picture of that one camera and not to the grid. I think this is what the operator wants, because the button then switches between live picture and template of the same camera. Returning to the grid would need a remembered state, and the camera list already offers the entry for all cameras. The access check for the template happens in SlotChangeSource, and probably still comes before the camera is chosen, so a refusal should leave the grid as it was.

The second half of the need is the list itself. When two or three cameras have failed, the panel can open only one of them, and the operator has to know which others to look at. I set the foreground and font roles of the entries, so a failed camera appears bold and red, and I leave the texts alone. Appending a word to the entries would need a translated message, and the texts would have to be restored after every alarm.

The marks have to be right at the moment the list is read. Verdicts change when a group is detected again, and nothing tells the panel about each change. ComboBox emits clicked on every mouse press before its popup opens, so refreshing the marks there is enough, and no timer is needed. Each refresh visits every entry and clears the roles of those that have not failed, so the marks of an earlier alarm disappear at the next press. A list that is already open is not refreshed until it is pressed again. I block the combo box's signals meanwhile, because changing the data of an entry is not a choice of camera.

Bold complements red because the highlighted row usually takes the highlight's text colour, which would hide the red on the very entry that is selected. The rows also get their height from a style sheet. Item roles should still work with it, but the look has to be checked on both screen sizes.

A test should put four cameras in the grid with the window and group 0 in VIEW_ALARM, mark only camera 2 as NG, and expect camera 2 after choosing the template and after SlotAutoChange. It should also check that a failed camera stays shown when the entry for all cameras is chosen on the template, that outside an alarm the results are still 0 and 3, and that SlotAutoChange does nothing in the grid when no camera has failed. For the list, emitting clicked and reading the foreground role of entries 1 and 2 is sufficient, followed by a second press after the alarm to see that the mark is gone.

@@ -23,11 +23,14 @@
 #include "widgets/numberinput.h"
 #include "widgets/warnbox.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -178,6 +181,69 @@
 
 constexpr auto refreshMono = &drawroi::detail::RefreshMono;
 
+// True for a camera the standing alarm is about: its last verdict is NG and its group is in the
+// alarm view. Outside the alarm view no camera counts, whatever its last verdict was, so callers
+// need no test of the view state of their own. Any int may be passed, also the value that stands
+// for all cameras.
+bool cameraFailed(int c)
+{
+    // A view that is not null implies that gpWin is set.
+    const CammerWidget* v = view(c);
+    if (!v || gpWin->viewState != VIEW_ALARM)
+        return false;
+    // With two camera groups, an old NG of the group that is not in alarm must not count.
+    return gpWin->groupView[v->cameraGroup == 0 ? 0 : 1] == VIEW_ALARM && v->resultOk == 0;
+}
+
+// The camera to open for the standing alarm, or -1 when no camera has failed. A lost camera is
+// judged NG as well, but its pictures say little about the product, so it is taken only when no
+// other camera has failed.
+int alarmCamera()
+{
+    int lost = -1;
+    for (int c = 0; c < numCamera; ++c) {
+        if (!cameraFailed(c))
+            continue;
+        if (!view(c)->ShownAsLost())
+            return c;
+        if (lost < 0)
+            lost = c;
+    }
+    return lost;
+}
+
+// The single camera for a source that cannot show all of them. A failed camera that is already
+// shown is kept, otherwise the camera of the alarm is taken; without one the result is `fallback`.
+int pictureCamera(int current, int fallback)
+{
+    if (cameraFailed(current))
+        return current;
+    const int failed = alarmCamera();
+    return failed >= 0 ? failed : fallback;
+}
+
+// Shows the entries of the failed cameras bold and red in the open list, and all others plain
+// again. The texts stay as they are. Bold is needed besides the colour, because the highlighted
+// row may be drawn in a text colour of its own.
+void markFailedCameras(ComboBox& combo)
+{
+    // A change of an entry's look is not a choice of camera.
+    const QSignalBlocker quiet(&combo);
+    QFont bold = combo.font();
+    bold.setBold(true);
+    // The entry for all cameras is visited too; it never counts as failed and stays plain.
+    for (int i = 0; i < combo.count(); ++i) {
+        QVariant colour;
+        QVariant font;
+        if (cameraFailed(i)) {
+            colour = QVariant::fromValue(QBrush(Qt::red));
+            font = QVariant::fromValue(bold);
+        }
+        combo.setItemData(i, colour, Qt::ForegroundRole);
+        combo.setItemData(i, font, Qt::FontRole);
+    }
+}
+
 }  // namespace
 
 // Builds all controls once, in one of two sizes chosen from gShowW, and puts them in a single
@@ -274,6 +340,9 @@
     connect(dispSwitchButton, &QPushButton::clicked, this, &DrawROIWidget::SlotShowHide);
     connect(sourceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DrawROIWidget::SlotChangeSource);
     connect(cameraCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DrawROIWidget::SlotChangeCamera);
+    // The press comes before the list opens, so the marks follow the verdicts of that moment and
+    // those of an earlier alarm are gone.
+    connect(cameraCombo, &ComboBox::clicked, this, [this] { markFailedCameras(*cameraCombo); });
     connect(detectCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DrawROIWidget::SlotChangeDetect);
     connect(endSetButton, &QPushButton::clicked, this, &DrawROIWidget::SlotReturn);
     connect(opButton, &QPushButton::clicked, this, &DrawROIWidget::SlotChangeOp);
@@ -480,8 +549,9 @@
     // 4. Only the live picture may show all cameras.
     if (w.shownCamera < 0 || (s == SOURCE_LIVE ? w.shownCamera > numCamera : w.shownCamera >= numCamera)) {
         // With 4 cameras, shownCamera 4 is kept for the live picture, while any other source goes
-        // to camera 0.
-        w.shownCamera = 0;
+        // to a failed camera in an alarm and to camera 0 otherwise. The view state is read here,
+        // after the password prompt, so an alarm that ended meanwhile no longer counts.
+        w.shownCamera = s == SOURCE_LIVE ? 0 : pictureCamera(w.shownCamera, 0);
         w.ChangeCammer();
     }
     {
@@ -599,15 +669,16 @@
 }
 
 // A negative index means an empty combo box and is ignored. The entry for all cameras is accepted
-// on the live picture only: with 4 cameras, index 4 on the template shows camera 3, and
-// SlotChangeSource then corrects the combo box without a signal.
+// on the live picture only: with 4 cameras, index 4 on the template shows camera 3, or in an alarm
+// a failed camera, which is the one already shown if that has failed. SlotChangeSource then
+// corrects the combo box without a signal.
 void DrawROIWidget::SlotChangeCamera(int i)
 {
     if (!gpWin || i < 0)
         return;
     MoJuWizard& w = *gpWin;
     if (i >= numCamera)
-        w.shownCamera = gSource == SOURCE_LIVE ? numCamera : numCamera - 1;
+        w.shownCamera = gSource == SOURCE_LIVE ? numCamera : pictureCamera(w.shownCamera, numCamera - 1);
     else
         w.shownCamera = i;
     if (w.viewState == VIEW_REVIEW && settings().showMoldNo)
@@ -786,12 +857,19 @@
     SlotChangePage();
 }
 
-// Works in an alarm with a single camera, and only between the live picture and the template.
-// Access to the template is checked by SlotChangeSource, which the index change runs; a refusal
-// ends on the live picture again.
+// Works in an alarm, and only between the live picture and the template. With all cameras shown
+// it leads from the live picture to the template of a failed camera; the next press then shows
+// the live picture of that camera alone, so the two can be compared. Access to the template is
+// checked by SlotChangeSource, which the index change runs; a refusal ends on the live picture
+// again.
 void DrawROIWidget::SlotAutoChange()
 {
-    if (!gpWin || gpWin->viewState != VIEW_ALARM || SingleCamera() < 0)
+    if (!gpWin || gpWin->viewState != VIEW_ALARM)
+        return;
+    // SingleCamera is also negative for a chosen view that is not usable, so the case of all
+    // cameras is tested by itself. The camera is not set here: SlotChangeSource picks it.
+    const bool fromAll = gSource == SOURCE_LIVE && gpWin->shownCamera == numCamera && alarmCamera() >= 0;
+    if (SingleCamera() < 0 && !fromAll)
         return;
     if (gSource == SOURCE_LIVE) {
         sourceCombo->setCurrentIndex(SOURCE_TEMPLATE);
